When a waypoint is moved a short way, the minimum distance check can miss a neighbour. If the waypoint's own old position is the nearest one to the new position, the check accepts the move at once, even when another waypoint also lies within the minimum distance. Whether the user is warned therefore depends on which of the two happens to be closer. A moved waypoint should be checked against the other waypoints around its new position, with the usual conflict dialog for the nearest one. Editing a waypoint without moving it must not start asking.

CheckNewWptDistance asks GetClosestWptIndex for one record around the new position, with r as both rx and ry. If that record has the same name as rec, the function takes it for the waypoint itself and returns true. That is right for an edit that leaves the position alone. For a move it is wrong, because the stored record still stands at the old place and can be the nearest one while another waypoint lies only slightly farther away.

An example shows it, with r at its default of 100. CAMP stands at easting 400000 and northing 5000000, and HUT stands at easting 400110 on the same northing. CAMP is moved to easting 400040. Its old position is 40 m from the new one, and HUT is 70 m from it. GetClosestWptIndex should give CAMP, the names match, and the present code returns true without a word about HUT.

If CAMP moves to easting 400060 instead, HUT is 50 m away and the old position is 60 m away. Now HUT is the nearest record, its name differs, and the conflict dialog opens. So the larger violation is reported and the smaller one is not, although both are inside the minimum distance. Nothing in the rule justifies that difference; it comes only from asking for a single nearest record.

The search interface returns one record and has no way to leave one out, so calling it again would give the same answer. Changing its signature would reach beyond this file and touch its other users. Marking the stored record as deleted for the length of the search would mean altering data in order to read it. I prefer to keep the first call as it is and to look further only when its answer is the waypoint itself.

The further look walks the bases that can hold a neighbour. A quadrant is 10 km square, so a window of 100 m on each side meets at most four quadrants, and TEMP is always examined because it covers no area of its own. In the example the window runs from easting 399940 to 400140 and from northing 4999900 to 5000100. It crosses a quadrant border in both directions, so four quadrants and TEMP are read.

QuadrantMeetsWindow decides this from the row and column of the index. It follows the rule in Grids.h that the southern and western edges belong to a quadrant, while the northern and eastern ones do not. Testing all 784 indexes is only arithmetic, and no file is opened for a quadrant outside the window. A minimum distance larger than a quadrant also works, since the test does not assume that only adjacent quadrants matter.

Within those bases, CNearestOther keeps the closest live record whose name differs from that of the moved waypoint. Deleted records are passed over, because they no longer occupy a place. The window is r metres in easting and in northing, matching the two radii passed to GetClosestWptIndex. That function probably treats them as a rectangle too, but this should be checked so that a moved waypoint and a new one are judged alike near the corners.

For the move to easting 400040, the new code skips CAMP by name, finds HUT at 70 m and puts it into nearest. The existing ConflictInfo and RunWptConflictDialog lines then run unchanged, with the kind kWptConflictDistance and a distance of 70. If the user answers OK, the function returns true; otherwise it returns false. With no dialog installed it returns false, so such a move is now refused where it used to be accepted.

An edit in place needs separate care. Without a special case, changing only the comment of a waypoint that already has an accepted close neighbour would raise the same question every time. SamePlace therefore keeps the immediate true when easting and northing both differ by less than one metre. I do not compare for exact equality, because positions may pass through whole metres on their way: 400000.4 that comes back as 400000 is not a move.

Reading a base takes a fixed sequence: open it, set m_BasesToClose, claim it, walk it and release it. GetNewAutoWptName and NewNamedWptNameOK each write the claim, the loop and the release by hand, and the distance check would be a third copy. I would rather put those three steps into VisitClaimedBase and use it in all three functions. Opening and setting the flag stay in the members, since the flag is private and each function reacts differently to a base that cannot be opened.

The two naming functions must keep their results. In GetNewAutoWptName the visitor still sees deleted records, so their numbers stay taken. In NewNamedWptNameOK it still skips skipIndex and deleted records, and the last match still wins because each match overwrites both found and existing. The copy is still taken while the base is claimed, and the release still happens before the dialog. The operation texts passed to ReleaseWptBase also stay the same.

A base that cannot be opened is skipped in the distance check. GetNewAutoWptName refuses in that case because it would otherwise hand out taken names, but here a refusal would block every move near a damaged file, even though the present code does not look at that file in this step. According to the WptBase comments a read failure is shown once, so the user should learn of it without the move being lost.

ConflictInfo already computes the straight distance for the dialog, and the nearest neighbour must be chosen by the same measure. I move that calculation into DistanceMetres and use it in both places, so the waypoint reported is the closest by the figure the user reads. The truncation to whole metres stays in ConflictInfo, and the choice between two neighbours uses the untruncated values.

A test with a fake dialog should pin down the CAMP and HUT case: exactly one conflict call that names HUT with distance 70, acceptance on OK and refusal otherwise. It should also place HUT across a quadrant border and in TEMP, repeat the move with HUT deleted, and repeat it with no neighbour at all, where no dialog may appear. An edit of CAMP at an unchanged position beside a close HUT must stay silent. The existing checks on automatic numbering and duplicate temporary names cover the shared walk over a base.

@@ -33,6 +33,16 @@
 
 int TruncMetres(double v) { return SaturateToInt(v); }
 
+double DistanceMetres(const WaypointRecord& a, const WaypointRecord& b) {
+    return std::hypot(a.E - b.E, a.N - b.N);
+}
+
+// Whether a waypoint has stayed where it was. A difference below one metre is no move: a position
+// may have been brought to whole metres on its way.
+bool SamePlace(const WaypointRecord& a, const WaypointRecord& b) {
+    return std::abs(a.E - b.E) < 1.0 && std::abs(a.N - b.N) < 1.0;
+}
+
 WptConflictInfo ConflictInfo(const WaypointRecord& existing, const WaypointRecord& fresh) {
     WptConflictInfo info;
     info.existingName = WptName(existing);
@@ -41,9 +51,56 @@
     info.newName = WptName(fresh);
     info.newE = TruncMetres(fresh.E);
     info.newN = TruncMetres(fresh.N);
-    info.distance = TruncMetres(std::hypot(fresh.E - existing.E, fresh.N - existing.N));
+    info.distance = TruncMetres(DistanceMetres(fresh, existing));
     return info;
 }
+
+// Claims an opened base, calls visit(index, record) for each of its records, deleted ones
+// included, and releases the base. visit must not show a prompt or run a dialog.
+template <class Visit>
+void VisitClaimedBase(CWptDatabase& db, int base, const std::string& operation, Visit visit) {
+    db.ClaimWptBase(base);
+    const WptBase& b = db.Base(base);
+    for (int i = 0; i < b.Count; ++i) visit(i, b.Data[i]);
+    db.ReleaseWptBase(base, operation);
+}
+
+// Whether quadrant q holds any point at most r metres from rec in easting and in northing. The
+// southern and western edges belong to a quadrant, the northern and eastern ones do not.
+bool QuadrantMeetsWindow(int q, const WaypointRecord& rec, int r) {
+    const double west = kAreaWest + double(q % kQuadrantsPerSide) * kQuadrantMetres;
+    const double south = kAreaNorth - double(q / kQuadrantsPerSide + 1) * kQuadrantMetres;
+    return west <= rec.E + r && rec.E - r < west + kQuadrantMetres && south <= rec.N + r &&
+           rec.N - r < south + kQuadrantMetres;
+}
+
+// Of the records offered, the live one closest to a moved waypoint, at most r metres away in
+// easting and in northing. The moved waypoint itself, known by its name, does not count.
+class CNearestOther {
+public:
+    CNearestOther(const WaypointRecord& moved, int r) : m_Moved(moved), m_Name(WptName(moved)), m_R(r) {}
+
+    void Offer(const WaypointRecord& w) {
+        if (WptIsDeleted(w) || WptName(w) == m_Name) return;
+        const bool inside = std::abs(w.E - m_Moved.E) <= m_R && std::abs(w.N - m_Moved.N) <= m_R;
+        if (!inside) return;
+        const double distance = DistanceMetres(w, m_Moved);
+        if (m_Found && distance >= m_Distance) return;
+        m_Found = true;
+        m_Distance = distance;
+        m_Nearest = w;
+    }
+    bool Found() const { return m_Found; }
+    const WaypointRecord& Nearest() const { return m_Nearest; }
+
+private:
+    const WaypointRecord m_Moved;
+    const std::string m_Name;
+    const int m_R;
+    bool m_Found = false;
+    double m_Distance = 0.0;
+    WaypointRecord m_Nearest = ZeroWaypointRecord();
+};
 
 }  // namespace
 
@@ -66,18 +123,15 @@
     // Numbering from a base we could not read would hand out taken names.
     if (!OpenQuadrantWptFile(base)) return std::string();
     m_BasesToClose = true;
-    ClaimWptBase(base);
     const std::string prefix = QuadrantName(base);
     // Deleted records are not skipped, so a number stays taken until compaction; names whose tail
     // starts with no digits read as 0, and negative tails never lower the result below 0.
     long long highest = 0;
-    const WptBase& b = m_Bases[base];
-    for (int i = 0; i < b.Count; ++i) {
-        const std::string name = WptName(b.Data[i]);
+    VisitClaimedBase(*this, base, "'GetNewAutoWptName'", [&](int, const WaypointRecord& w) {
+        const std::string name = WptName(w);
         if (name.size() >= 2 && name.compare(0, 2, prefix) == 0)
             highest = std::max(highest, LeadingNumber(name.substr(2)));
-    }
-    ReleaseWptBase(base, "'GetNewAutoWptName'");
+    });
     // With highest 9998 the result is 9999; with highest 9999 the number would need a fifth digit,
     // which the six-character name field cannot hold.
     if (highest + 1 > kMaxAutoNumber) {
@@ -122,19 +176,17 @@
     for (;;) {
         if (!OpenQuadrantWptFile(kTempBase)) return 0;
         m_BasesToClose = true;
-        ClaimWptBase(kTempBase);
-        const WptBase& temp = m_Bases[kTempBase];
         const std::string name = WptName(*rec);
         int found = -1;
         // skipIndex keeps the record being edited from matching itself; with several matches the
         // last one wins.
-        for (int i = 0; i < temp.Count; ++i) {
-            if (i == skipIndex || WptIsDeleted(temp.Data[i])) continue;
-            if (WptName(temp.Data[i]) == name) found = i;
-        }
-        // Copied before release, since the dialog runs after the base has been let go.
-        const WaypointRecord existing = found >= 0 ? temp.Data[found] : ZeroWaypointRecord();
-        ReleaseWptBase(kTempBase, "'NewNamedWptNameOK'");
+        WaypointRecord existing = ZeroWaypointRecord();
+        VisitClaimedBase(*this, kTempBase, "'NewNamedWptNameOK'", [&](int i, const WaypointRecord& w) {
+            if (i == skipIndex || WptIsDeleted(w) || WptName(w) != name) return;
+            found = i;
+            // Copied before release, since the dialog runs after the base has been let go.
+            existing = w;
+        });
         if (found < 0) return 1;
 
         WptConflictInfo info = ConflictInfo(existing, *rec);
@@ -164,7 +216,22 @@
     if (r <= 0) return true;
     WaypointRecord nearest = ZeroWaypointRecord();
     if (GetClosestWptIndex(&nearest, CPointD(rec.E, rec.N), r, r) < 0) return true;
-    if (WptName(nearest) == WptName(rec)) return true;  // the waypoint itself, being edited or moved
+    if (WptName(nearest) == WptName(rec)) {
+        // The waypoint itself. Edited where it stands, it raises no question about its neighbours.
+        if (SamePlace(nearest, rec)) return true;
+        // Moved, its old position must not hide another waypoint that is a little farther away.
+        CNearestOther other(rec, r);
+        for (int q = 0; q < kBaseCount; ++q) {
+            if (q != kTempBase && !QuadrantMeetsWindow(q, rec, r)) continue;
+            // An unreadable base is left out: it must not block every move near it.
+            if (!OpenQuadrantWptFile(q)) continue;
+            m_BasesToClose = true;
+            VisitClaimedBase(*this, q, "'CheckNewWptDistance'",
+                             [&](int, const WaypointRecord& w) { other.Offer(w); });
+        }
+        if (!other.Found()) return true;
+        nearest = other.Nearest();
+    }
     WptConflictInfo info = ConflictInfo(nearest, rec);
     return m_Dialogs && m_Dialogs->RunWptConflictDialog(info, kWptConflictDistance) == kWptDialogOk;
 }
